Make template haplotype inference give up promptly when the run stops. Today inferSnpGeno works through every cell and SNP even if another part of the run has already failed. Stopping the pool waits for running items to end, so a failed run can hang around while votes are counted that nobody will use. Once the run has stopped, the inference should end soon, however many calls the cells hold, and hand back the template haplotype as it was given, with no genotype decided from half-counted votes. Without a stop, the results must stay exactly as they are.

inferSnpGeno spreads its vote counting over the pool with parallelFor, and each item covers a whole range of SNPs for all cells. Inside an item there is a loop over cells, and inside that a loop over the cell's calls that looks for neighbours on both sides. Neither loop asks whether the run is still going. Once an item has begun, it runs to the end.

That matters because of how a run ends. work_pool.h says that stopWorkPool lets the running items end and then joins the workers, and errors.h says that the worker threads are stopped before a stop exits the process. If one part of the run fails while another is counting votes, the exit therefore waits for every range in progress. The same header offers workCancelled, which is set once the run stops so that long items can end early. This pass consists of exactly such items and does not use it.

The simplest version would be one call to workCancelled per cell. It would help, but the delay would then depend on how many calls a single cell has in the range, and cells without calls would cost a look each for almost no work. I prefer to measure the work in calls. A small counter, StopCheck, holds the steps left until the next look, and runStopped takes off the steps about to be done. Only when the counter runs out does it call workCancelled, and then it starts again at 4096.

The counter begins at zero, so the first question in every range looks at once. A range that starts after the stop thus returns at its first cell. Once a stop has been seen, the counter keeps that answer and does not ask again. Each range has its own StopCheck inside the lambda, so the workers share no counter and need no synchronisation beyond what workCancelled itself provides.

The charges have to match the work. At the head of each cell I charge one step plus all calls of the cell, cellEnd - cellFirst. That is an upper bound for the scan that gathers the shared SNPs, since the scan reads at most all the calls of the cell. For a pass cut into many ranges this overstates the work, which only makes the looks more frequent. The loop that votes does more per call, because of the neighbour search, so there I charge one step for each call as it comes.

Take a cell with 5000 calls, all inside one range. Today nothing interrupts it, nor the cells after it. With the counter, the head of the cell charges 5001 steps, which always exhausts a counter of at most 4096, so workCancelled is asked there. The voting loop then asks again at its 4096th call. At the other end, cells with ten calls each, all of them voted on, charge 21 steps per cell, so there is one look in roughly 195 cells.

Leaving a range early creates a problem that the present code does not have: refVotes and altVotes are then incomplete. Suppose a SNP should get three votes for each allele, and the stop comes after the three REF votes. With the error rate of 0.1 the full count is a tie with pRef 0.5, which stays unknown at a minimum posterior of 0.99. The half count gives 0.729 / 0.730, about 0.9986, and would be called gREF. Such a genotype must not leave the function, even if the run is about to end.

For that reason the final loop, which turns the votes into genotypes, asks the same question. Its own StopCheck also starts at zero, so the first SNP always triggers a look before anything is decided. The header describes workCancelled as set once the run stops, so a stop that made a range return should still be seen there. In that case I return templateGeno itself and not result, because result may already hold some decisions if the stop arrives in the middle of this loop.

I also considered throwing PartStopped from inside the ranges. errors.h describes it as what stopRun throws while a log is capturing, so outside a capture it might find nobody to catch it. It would also turn a quiet end of unwanted work into a second failure. A plain return fits the signature, and the template haplotype is a valid value of the right length for a caller that continues for a moment.

There is one such caller in template_phase.cpp, which runs a first pass and then a second one with allSnps set on its result. If the stop falls into the first pass, the second would still allocate and clear both vote arrays before its ranges notice. One look at workCancelled right after the size check avoids that. I keep the size check first, so a template that does not match the matrix still stops with its present message.

Without a stop, nothing in the results changes. runStopped returns false each time, no range is left early, and the votes are added under the same conditions as before. The cost is a subtraction and two comparisons per call in the voting loop, which is small next to the neighbour search that most of those calls need. An empty matrix is harmless too: with no SNPs the final loop does not run, and with no cells the ranges have nothing to ask about.

This does not interrupt the gathering scan within one cell. The scan is a single sequential read of calls that are already in memory, so I accept finishing it for the current cell. The voting loop that follows is where a cell with many calls takes its time, and there the interval of 4096 applies.

For tests, the comparisons of a pooled and an unpooled pass in infer_missing_test.cpp should go on holding unchanged, and they guard the case without a stop. A new test should run the inference after the run has been marked as stopped and expect the template haplotype back unchanged, both with allSnps set and without it. How a test can set that mark without ending its own process still has to be checked in the pool's code; a child process is probably the simplest way.

@@ -38,11 +38,41 @@
     return result;
 }
 
+namespace {
+
+// Steps (calls or SNPs gone through) between two looks at whether the run has
+// stopped: short enough to end soon, long enough for the look to cost nothing.
+constexpr int64_t kStopCheckSteps = 4096;
+
+// When a long loop looks whether the run has stopped. It starts with no steps
+// left, so the first question always looks.
+struct StopCheck {
+    int64_t stepsLeft = 0;
+    bool stopped = false;
+};
+
+// Asked before the given number of steps is taken: true once the run has
+// stopped and the loop is to be left. A stop seen once is not asked for again.
+bool runStopped(StopCheck& check, int64_t steps) {
+    if (check.stopped) return true;
+    check.stepsLeft -= steps;
+    if (check.stepsLeft > 0) return false;
+    check.stepsLeft = kStopCheckSteps;
+    check.stopped = workCancelled();
+    return check.stopped;
+}
+
+}  // namespace
+
+// Once the run has stopped, the pass ends early and returns templateGeno as it
+// was given: nothing is decided from votes that were only partly gathered.
 std::vector<Genotype> inferSnpGeno(const std::vector<Genotype>& templateGeno, const GtMatrix& gtMtx,
                                    bool allSnps, int64_t maxWindow, double minPosterior, WorkPool* pool) {
     if (static_cast<int64_t>(templateGeno.size()) != gtMtx.nSnps)
         stopRun("template haplotype and genotype matrix differ in their number of SNPs");
     const int64_t nSnps = gtMtx.nSnps;
+    // A pass begun after the stop: not even the vote arrays are needed.
+    if (workCancelled()) return templateGeno;
     const int64_t far = std::numeric_limits<int64_t>::max();
     // Up to 11 neighbours are taken: their outcomes computed once.
     constexpr int64_t kMatchTable = 12;
@@ -54,7 +84,9 @@
     // order, they are what a walk SNP by SNP gathers, while every cell's data
     // is read in one sequential sweep. Ranges of SNPs are voted on side by
     // side: a cell's neighbours of a SNP lie less than maxWindow SNPs away,
-    // so each range reads the cells' calls that far around it.
+    // so each range reads the cells' calls that far around it. A range left
+    // early because the run stopped leaves its votes incomplete: the loop that
+    // decides on them looks for the stop before its first SNP.
     std::vector<uint32_t> refVotes(static_cast<size_t>(nSnps), 0), altVotes(static_cast<size_t>(nSnps), 0);
     const int64_t ranges = static_cast<int64_t>(workRanges(pool, nSnps, 4096));
     parallelFor(pool, static_cast<size_t>(ranges), [&](size_t range) {
@@ -67,9 +99,13 @@
         // the two calls agree there.
         std::vector<uint32_t> sharedSnp;
         std::vector<uint8_t> agree;
+        StopCheck stopCheck;  // each range counts its own steps
         for (int64_t cell = 0; cell < gtMtx.nCells; ++cell) {
             const uint32_t* cellFirst = gtMtx.cellSnp.data() + gtMtx.cellStart[cell];
             const uint32_t* cellEnd = gtMtx.cellSnp.data() + gtMtx.cellStart[cell + 1];
+            // The cell itself and, at most, all its calls are gone through to
+            // gather the shared SNPs; the votes below count their own steps.
+            if (runStopped(stopCheck, 1 + static_cast<int64_t>(cellEnd - cellFirst))) return;
             const uint64_t kRead = static_cast<uint64_t>(
                 std::lower_bound(cellFirst, cellEnd, static_cast<uint32_t>(readFrom)) - gtMtx.cellSnp.data());
             const uint64_t kFirst = static_cast<uint64_t>(
@@ -87,6 +123,7 @@
             // the first shared SNP not below the current one: SNPs come ascending
             const uint32_t* at = first;
             for (uint64_t k = kFirst; k < gtMtx.cellStart[cell + 1] && gtMtx.cellSnp[k] < endSnp; ++k) {
+                if (runStopped(stopCheck, 1)) return;
                 const int64_t i = gtMtx.cellSnp[k];
                 if (!allSnps && templateGeno[i] != gUnknown) continue;
                 const Genotype call = gtMtx.cellCall[k];
@@ -125,7 +162,10 @@
         }
     });
     std::vector<Genotype> result = templateGeno;
+    StopCheck stopCheck;
     for (int64_t i = 0; i < nSnps; ++i) {
+        // The template, not result: that may hold some decisions already.
+        if (runStopped(stopCheck, 1)) return templateGeno;
         if (!allSnps && templateGeno[i] != gUnknown) continue;
         result[i] = inferGeno(refVotes[i], altVotes[i], kInferErrorRate, minPosterior).genotype;
     }
